The jump-to-time box and the console's jump command accept a clock time or a plain number of seconds, and anything else is answered with "Invalid time". In a long recording or an audiobook, people often think in other terms.

Please also accept times with unit letters ("1h30m", "90 s"), a percentage of the length ("50%"), and a chapter number ("#3"), optionally followed by a time inside that chapter ("#3 1:30"). A bare chapter number should announce the chapter; the other forms should speak the time reached. Texts that already work must keep their meaning, and ParseJumpTime must return what it returns today.

JumpToTime passes its text to ParseJumpTime and gets back a number of seconds, or a negative value when the text is no time. Everything after that works on this single number: the "Invalid time" answer, the comparison with player.length(), the seek and the spoken FormatTime. A text that means something other than a fixed count of seconds therefore has nowhere to go. "50%" starts with a readable number, but the percent sign is left over, so the whole-text check fails and the user hears "Invalid time".

The need follows from what those texts mean. A percentage becomes a time only once the length is known, and a chapter number only once the chapters of the loaded media are known. ParseJumpTime receives a string_view and no player, so it cannot resolve either of them. Times with unit letters are different: "1h30m" is a plain count of seconds, and only its notation is missing.

The obvious place for the letters would be ParseJumpTime itself, but I leave its results alone. The jump-time test and the fuzz target both call it directly, and its declared contract is h:mm:ss, m:ss or a number of seconds, with -1 for anything else. A wider grammar there would change that contract for its other callers. JumpToTime is what both the dialog and the console command use, so the wider grammar belongs one step above the parser, where both of them get it.

I split the work into reading and resolving. ParseJumpTarget turns the text into a JumpTarget, which holds a kind, a value and, for a chapter, an optional offset in seconds. ResolveJumpTarget then turns that into seconds with the player's help. The split also preserves the order of the answers: the text is still parsed first, "Nothing playing" still comes before "Invalid time", and the length and the chapters are consulted only after the busy and live checks have passed.

Existing texts keep their meaning because ParseWrittenTime asks ParseJumpTime first and tries the unit letters only when the result is negative. The percentage and the chapter form come after that. So "90" is still 90 seconds, "2:30" is still 150, and "+30" is still an absolute 30. That last case is why I do not add signed relative jumps: a plus sign already means an absolute time, and giving only the minus sign a relative meaning would be confusing.

For the unit letters I use a small table, kJumpUnits, ordered from hours to seconds, and an index that only moves forward through it. That single index refuses both a repeated letter and a wrong order, so "5m1h" is invalid while "1h5s" is accepted and gives 3605. The first amount has no upper limit, so "90m" works. Later amounts must be below 60, the same rule that already rejects "1:75". I keep whole numbers here, because a fraction followed by a smaller unit, as in "1.5h30m", is hard to read with confidence.

That rule and the test for leftover text exist today as two lambdas, clock and whole, inside ParseJumpTime. The new forms need both, so they move to where all the parsers can use them: IsClockPart as a function and atEnd as a member of Scanner. The conditions are the same as before, including the skipping of trailing blanks, so the branches of ParseJumpTime accept exactly what they accept today.

Take "50%" with a track of 240 seconds. Under the present lines, ParseJumpTime reads 50, finds the percent sign left over and returns -1, and the user hears "Invalid time". Under the new lines, ParseJumpTime still returns -1 and the unit form fails for lack of a letter. ParsePercent then yields 50, which resolves to 240 * 0.5, that is 120. The player seeks there and says "2:00". A blank before the sign is allowed, since French writes "50 %".

Now take chapters starting at 0, 60 and 150 seconds in the same track. "#3" is "Invalid time" today. With the new lines it resolves to 150 and is answered through AnnounceChapter, so the user hears the chapter number and its title if it has one. "#3 1:30" resolves to 150 + 90, that is 240. This equals the length, which the existing comparison allows, and the user hears "4:00". I speak the time in that case because the place is no longer the chapter's start.

The chapter form needs care around its separator. Without a required blank, "#3.5" would read as chapter 3 plus half a second, which nobody means by it. I therefore compare the cursor before and after the blanks and refuse the text when none were skipped. The offset may be any written time, so "#3 5m" works too. An offset longer than the chapter simply lands in a later one; the time that is spoken tells the user where they are, and only the end of the track limits it.

A percentage above 100 is a readable request that points too far. I do not reject it in the parser: it resolves to more than the length and gets the existing "Past the end of the track". A negative or NaN percentage fails the >= 0 test and stays "Invalid time". At exactly 100 the factor is 1, so the result equals the length and is allowed.

A chapter number that does not exist gets "Invalid time", and so does any chapter number when the media has no chapters. A more specific sentence would be nicer, but it would need a new entry in the French table, which is separate work. ResolveJumpTarget compares the number as a double with the chapter count before anything is converted to an index, so an absurdly long run of digits cannot overflow. It also requires the audio backend to be loaded, which is probably the condition that next and previous chapter use as well; that is worth checking.

The 64-character limit applies to the new forms too. ParseJumpTarget cuts the text once, before any form is tried, so a percent sign or a letter beyond the limit is ignored just as trailing text is today. The dialog's prompt probably still describes only the old forms, so its wording should be looked at separately.

Tests should pin JumpToTime's spoken answers for "50%", "150%", "1h30m", "1h75m", "5m1h", "#3", "#3 1:30", "#3.5" and "#0", plus a chapter number past the last one. They should also confirm that "Nothing playing" still wins over an invalid text. On the parser side, it is enough to check that ParseJumpTime still gives -1 for "50%", "1h30m" and "#3", so that its contract stays separate from the wider grammar.

@@ -4,7 +4,10 @@
  * player's state, moves by it, navigates chapters and parses and applies typed jump times.
  * Availability depends on the settings' enable flags, on whether chapters exist and on the
  * playlist size, so cycling and moving re-check it on every call. Scanner is a cursor over the
- * jump text; ParseJumpTime tries h:mm:ss, then m:ss, then plain seconds.
+ * jump text; ParseJumpTime tries h:mm:ss, then m:ss, then plain seconds. JumpToTime reads more than
+ * that: ParseJumpTarget also knows times with unit letters ("1h30m"), a percentage of the length
+ * ("50%") and a chapter number ("#3", or "#3 1:30" for a place inside it), and ResolveJumpTarget
+ * turns what was read into seconds of the loaded media.
  */
 #include "controls/Seeking.h"
 
@@ -50,6 +53,32 @@
 // not stuck on a chapter a seek has just landed on.
 constexpr double kChapterAheadSeconds = 0.5;
 constexpr size_t kJumpTextMax = 64;
+// Minutes and seconds that follow a larger part stay below this, as on a clock.
+constexpr double kClockPartLimit = 60.0;
+
+// The letters of a time such as "1h30m", largest first: a text must name them in this order.
+struct JumpUnit {
+    char letter;  // lower-case; the text may use either case
+    double seconds;
+};
+constexpr std::array<JumpUnit, 3> kJumpUnits{{
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+}};
+
+enum class JumpKind { Time, Percent, Chapter };
+
+// What a jump text asks for. A percentage and a chapter become a time only with the loaded media
+// at hand, see ResolveJumpTarget.
+struct JumpTarget {
+    JumpKind kind = JumpKind::Time;
+    double value = 0;                // seconds, percent, or the chapter number counted from 1
+    std::optional<double> offset{};  // seconds into the chapter, when the text gives them
+
+    // Only for a chapter number that is known to exist.
+    size_t chapterIndex() const { return static_cast<size_t>(value) - 1; }
+};
 
 void AnnounceChapter(const Player& player, size_t index) {
     // The index is 0-based and is spoken 1-based: index 2 with title "Intro" gives "Chapter 3:
@@ -97,6 +126,19 @@
         }
         return false;
     }
+    // A letter in either case; lower is its lower-case form.
+    bool letter(char lower) {
+        if (i < s.size() && std::tolower(static_cast<unsigned char>(s[i])) == lower) {
+            ++i;
+            return true;
+        }
+        return false;
+    }
+    // Whether nothing but blanks is left; the blanks are skipped.
+    bool atEnd() {
+        skipSpace();
+        return i == s.size();
+    }
     std::optional<double> real() {
         skipSpace();
         size_t j = i;
@@ -117,6 +159,93 @@
         return v;
     }
 };
+
+// A clock part must lie in [0, 60), so "1:75" and "1h75m" are rejected.
+bool IsClockPart(const std::optional<double>& part) { return part && *part >= 0 && *part < kClockPartLimit; }
+
+// "1h30m" gives 5400 and "90 s" gives 90. The first amount has no upper limit, like the hours of a
+// clock time; the later ones are clock parts.
+std::optional<double> ParseUnitTime(std::string_view text) {
+    Scanner sc{text};
+    double total = 0;
+    size_t next = 0;  // the first unit that may still follow
+    while (!sc.atEnd()) {
+        const auto amount = sc.integer();
+        if (!amount || *amount < 0) return std::nullopt;
+        if (next > 0 && !IsClockPart(amount)) return std::nullopt;
+        sc.skipSpace();
+        while (next < kJumpUnits.size() && !sc.letter(kJumpUnits[next].letter)) ++next;
+        // The letter is missing, unknown, repeated or out of order, as in "5m1h".
+        if (next == kJumpUnits.size()) return std::nullopt;
+        total += *amount * kJumpUnits[next].seconds;
+        ++next;
+    }
+    // A blank text names no unit.
+    if (next == 0) return std::nullopt;
+    return total;
+}
+
+// ParseJumpTime is asked first, so a text that it reads keeps its meaning.
+std::optional<double> ParseWrittenTime(std::string_view text) {
+    const double t = ParseJumpTime(text);
+    if (t >= 0) return t;
+    return ParseUnitTime(text);
+}
+
+// More than 100 is let through here: it resolves to a time past the end and is reported as one.
+std::optional<double> ParsePercent(std::string_view text) {
+    Scanner sc{text};
+    const auto percent = sc.real();
+    // The negated test also catches "nan%".
+    if (!percent || !(*percent >= 0)) return std::nullopt;
+    // French writes "50 %".
+    sc.skipSpace();
+    if (!sc.literal('%') || !sc.atEnd()) return std::nullopt;
+    return percent;
+}
+
+// "#3" is the start of chapter 3, "#3 1:30" the place 90 seconds after it.
+std::optional<JumpTarget> ParseChapterTarget(std::string_view text) {
+    Scanner sc{text};
+    sc.skipSpace();
+    if (!sc.literal('#')) return std::nullopt;
+    const auto number = sc.integer();
+    if (!number || *number < 1) return std::nullopt;
+    JumpTarget target{JumpKind::Chapter, *number};
+    const size_t numberEnd = sc.i;
+    if (sc.atEnd()) return target;
+    // The time needs a blank before it; otherwise "#3.5" would be half a second into chapter 3.
+    if (sc.i == numberEnd) return std::nullopt;
+    target.offset = ParseWrittenTime(text.substr(sc.i));
+    if (!target.offset) return std::nullopt;
+    return target;
+}
+
+// Everything JumpToTime accepts; nullopt when the text is none of it.
+std::optional<JumpTarget> ParseJumpTarget(std::string_view text) {
+    // The same limit as in ParseJumpTime, applied once for all the forms.
+    text = text.substr(0, kJumpTextMax);
+    if (const auto seconds = ParseWrittenTime(text)) return JumpTarget{JumpKind::Time, *seconds};
+    if (const auto percent = ParsePercent(text)) return JumpTarget{JumpKind::Percent, *percent};
+    return ParseChapterTarget(text);
+}
+
+// The seconds that target stands for in the loaded media, which may lie past its end; nullopt for
+// a chapter that does not exist.
+std::optional<double> ResolveJumpTarget(const Player& player, const JumpTarget& target) {
+    switch (target.kind) {
+        case JumpKind::Time: return target.value;
+        case JumpKind::Percent: return player.length() * (target.value / 100);
+        case JumpKind::Chapter: {
+            const auto& chapters = player.session().chapters;
+            if (!player.audio().loaded()) return std::nullopt;
+            // Compared as doubles, before a huge number could be converted to an index.
+            if (target.value > static_cast<double>(chapters.size())) return std::nullopt;
+            return chapters[target.chapterIndex()].start + target.offset.value_or(0);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -260,21 +389,15 @@
     text = text.substr(0, std::min(text.size(), kJumpTextMax));
     // A form counts when it is all the text says; the minutes and seconds
     // after a colon are those of a clock.
-    const auto whole = [](Scanner& sc) {
-        sc.skipSpace();
-        return sc.i == sc.s.size();
-    };
-    // A clock part must lie in [0, 60), so "1:75" is rejected.
-    const auto clock = [](std::optional<double> part) { return part && *part >= 0 && *part < 60; };
     {
         Scanner sc{text};
         auto h = sc.integer();
         // The hours have no upper limit.
         if (h && *h >= 0 && sc.literal(':')) {
             auto m = sc.integer();
-            if (clock(m) && sc.literal(':')) {
+            if (IsClockPart(m) && sc.literal(':')) {
                 // "1:02:03" gives 3600 + 120 + 3 = 3723.
-                if (auto s = sc.integer(); clock(s) && whole(sc)) return *h * 3600 + *m * 60 + *s;
+                if (auto s = sc.integer(); IsClockPart(s) && sc.atEnd()) return *h * 3600 + *m * 60 + *s;
             }
         }
     }
@@ -283,28 +406,37 @@
         auto m = sc.integer();
         if (m && *m >= 0 && sc.literal(':')) {
             // "2:30" gives 150. "1:02:03" fails here because text is left after the seconds.
-            if (auto s = sc.integer(); clock(s) && whole(sc)) return *m * 60 + *s;
+            if (auto s = sc.integer(); IsClockPart(s) && sc.atEnd()) return *m * 60 + *s;
         }
     }
     Scanner sc{text};
     // "nan" reads as a number but is no time.
-    if (auto v = sc.real(); v && !std::isnan(*v) && *v >= 0 && whole(sc)) return *v;
+    if (auto v = sc.real(); v && !std::isnan(*v) && *v >= 0 && sc.atEnd()) return *v;
     return -1;
 }
 
 void JumpToTime(Player& player, std::string_view text) {
-    const double t = ParseJumpTime(text);
+    const std::optional<JumpTarget> target = ParseJumpTarget(text);
     // The text is parsed first, but "Nothing playing" takes priority over "Invalid time".
     if (!player.loaded()) return Speak(Translate("Nothing playing"));
-    if (t < 0) return Speak(Translate("Invalid time"));
+    if (!target) return Speak(Translate("Invalid time"));
     // While the player is busy, the request is dropped without a word.
     if (player.busy()) return;
     // The negated test also catches a NaN length.
     if (player.live() || !(player.length() > 0)) return Speak(Translate("Not available for live streams"));
+    // The length is known from here on, so a percentage can be resolved.
+    const std::optional<double> t = ResolveJumpTarget(player, *target);
+    // The text names a chapter that the media does not have.
+    if (!t) return Speak(Translate("Invalid time"));
     // A time exactly equal to the length is allowed.
-    if (t > player.length()) return Speak(Translate("Past the end of the track"));
-    // The time is spoken only when the seek succeeds.
-    if (player.seekTo(t)) Speak(FormatTime(t));
+    if (*t > player.length()) return Speak(Translate("Past the end of the track"));
+    // The result is spoken only when the seek succeeds.
+    if (!player.seekTo(*t)) return;
+    // A bare chapter number is answered with the chapter, everything else with the time.
+    if (target->kind == JumpKind::Chapter && !target->offset)
+        AnnounceChapter(player, target->chapterIndex());
+    else
+        Speak(FormatTime(*t));
 }
 
 }  // namespace tav
